The rank returned for a voice says nothing when the golden scatter is in use: `pair` with `Placement::CENTER` and `voice_at` with `scatter` set both report 0 for every voice. The even placement gives useful ranks, starting at 0 on the edges and growing towards the centre. Scattered voices should be ranked by the same convention, counting from the outermost of the `n` voices inwards, so that code ordering voices by rank works for either placement. Positions, pans, gains and the ranks of the even placement must stay as they are.

`pair` and `voice_at` both return a `Ranked`, which holds a rank and a value. For the scatter the value is real, but the rank is a placeholder. `pair` returns a literal 0 for `Placement::CENTER`, and the scatter branch of `voice_at` sets `w` and `side` without ever touching `rank`, which keeps its initial 0. Anyone who sorts scattered voices by rank therefore gets a tie between all of them.

The even placement already fixes what a rank should mean. `even_distance` falls as the rank rises, so rank 0 is at the edge and larger ranks sit nearer the centre. The voice without a partner in an odd count gets `n & ~std::size_t{1}`, which is 8 for nine voices, together with distance 0. The scatter should follow the same direction, and the natural definition is the number of voices among the `n` that sit farther from the centre than voice `k`. The outermost voice then has rank 0.

With four scattered voices, `scatter_at` gives distances of about 0, 0.764, 0.472 and 0.292 for voices 0 to 3. Today `pair(Placement::CENTER, k, 4).rank` is 0 for all four. With the new definition the ranks are 3, 0, 1 and 2, while the values remain those same distances. With ten voices, voice 4 lies farthest out at about 0.944 and gets rank 0, and voice 0 at the centre gets rank 9.

I considered a fixed table of the scatter order, but it would repeat by hand what `scatter_at` already determines, and it would go wrong silently if the scatter constant ever changed. Counting with a short loop over `scatter_at` keeps one source of truth, and `n` is at most ten after clamping. The comparison is strict, so a voice never counts itself. The ten distances are all different, so the ranks of `n` scattered voices are exactly 0 to `n - 1`, each used once.

The loop does have a cost that matters in one place. `voice_gains` calls `voice_at` and reads only `.value`, and the playing engine calls `voice_gains`, so it would pay for a rank that it throws away. I therefore want the pan computed in its own helper, `voice_pan`, which `voice_gains` can use directly. `voice_at` then combines that pan with a rank. Since `voice_gains` no longer goes through `voice_at`, it has to clamp `n` and reduce `k` itself. Those two steps stay behind the existing width check, so a width not above 0 still gives gains of 1 and 1.

`voice_at` can take its rank from `pair`, choosing `Placement::CENTER` or `Placement::EVEN` from the `scatter` flag. That guarantees that the two functions agree on ranks, and it avoids a second copy of the rule for the voice without a partner. `pair` clamps and reduces its arguments again, which changes nothing for values that are already in range.

The pan arithmetic must not move. In the present branches the side comes from `parity_side` for the voice without a partner in either placement, and from `side_of` otherwise. The helper can therefore state that rule once, after `w` is known. For the even placement, `w` stays 0 for that last voice, and it is negated for even `k` as it is now. For example, voice 1 of four scattered voices at width 1 and inner 0 keeps its pan of about -0.764. The editor reads only the value from these functions, so its picture should not change.

Tests should pin the four-voice ranks 3, 0, 1 and 2 through both `pair` and `voice_at`, plus rank 0 for voice 4 and rank 9 for voice 0 among ten. It is also worth checking that a voice's rank depends on the count: voice 1 is outermost among four, but becomes rank 1 among five, because voice 4 lies outside it. The even checks, such as rank 8 for voice 8 of nine and rank 3 for voice 6 of ten, should hold unchanged. Finally, `voice_gains` should be called with a `k` beyond `n`, because it now reduces that argument itself.

@@ -24,6 +24,17 @@
   return (x - std::floor(x)) * 2.0 - 1.0;
 }
 
+// Scatter rank: how many of the n voices sit farther from the centre, so that
+// ranks grow inwards as they do in the even placement.
+std::size_t scatter_rank(std::size_t k, std::size_t n) {
+  const double distance = std::abs(scatter_at(k));
+  std::size_t rank = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (std::abs(scatter_at(j)) > distance) ++rank;
+  }
+  return rank;
+}
+
 // The last voice of an odd count, which has no partner.
 bool odd_one_out(std::size_t k, std::size_t n) { return n % 2 == 1 && k == n - 1; }
 
@@ -44,12 +55,25 @@
 
 double side_of(double w, std::size_t k) { return w == 0.0 ? parity_side(k) : std::copysign(1.0, w); }
 
+// The pan of voice k of n, with n already clamped and k below it.
+double voice_pan(bool scatter, std::size_t k, std::size_t n, double width, double inner) {
+  double w = 0.0;
+  if (scatter) {
+    w = scatter_at(k);
+  } else if (!odd_one_out(k, n)) {
+    w = even_distance(even_rank(k, n), n);
+    if (k % 2 == 0) w = -w;
+  }
+  const double side = odd_one_out(k, n) ? parity_side(k) : side_of(w, k);
+  return ((1.0 - inner) * std::abs(w) + inner) * width * side;
+}
+
 }  // namespace
 
 Ranked pair(Placement placement, std::size_t k, std::size_t n) {
   n = clamp_n(n);
   k %= n;
-  if (placement == Placement::CENTER) return {0, std::abs(scatter_at(k))};
+  if (placement == Placement::CENTER) return {scatter_rank(k, n), std::abs(scatter_at(k))};
   if (odd_one_out(k, n)) return {n & ~std::size_t{1}, 0.0};
   const std::size_t rank = even_rank(k, n);
   return {rank, std::abs(even_distance(rank, n))};
@@ -58,26 +82,15 @@
 Ranked voice_at(bool scatter, std::size_t k, std::size_t n, double width, double inner) {
   n = clamp_n(n);
   k %= n;
-  std::size_t rank = 0;
-  double w = 0.0, side = 0.0;
-  if (scatter) {
-    w = scatter_at(k);
-    side = odd_one_out(k, n) ? parity_side(k) : side_of(w, k);
-  } else if (odd_one_out(k, n)) {
-    rank = n & ~std::size_t{1};
-    side = parity_side(k);
-  } else {
-    rank = even_rank(k, n);
-    w = even_distance(rank, n);
-    if (k % 2 == 0) w = -w;
-    side = side_of(w, k);
-  }
-  return {rank, ((1.0 - inner) * std::abs(w) + inner) * width * side};
+  const std::size_t rank = pair(scatter ? Placement::CENTER : Placement::EVEN, k, n).rank;
+  return {rank, voice_pan(scatter, k, n, width, inner)};
 }
 
 Gains voice_gains(bool scatter, std::size_t k, std::size_t n, double width, double inner) {
   if (!(width > 0.0)) return {1.0f, 1.0f};
-  const double pan = voice_at(scatter, k, n, width, inner).value;
+  n = clamp_n(n);
+  k %= n;
+  const double pan = voice_pan(scatter, k, n, width, inner);
   return pan_law(std::clamp(pan * 0.5 + 0.5, 0.0, 1.0));
 }
 
